In the new query wizard, a field with a total such as Sum cannot be filtered or sorted by that total. Its criterion is tested against the single rows before they are summed, and its sort order names the bare column, which many databases refuse in a grouped query. A criterion on such a field should keep or drop whole groups by the total, and its sorting should follow the total. A field without an aggregate that is hidden but sorted should be grouped too, so that the sort order is accepted. Queries that show no field should keep their present statement.

BuildQuerySQL already knows about totals, but only for the select list and the grouping. A visible field whose Total passes IsAggregate is selected as its aggregate, and the other visible fields are grouped. The criterion and the sort order are then built from `column`, the bare quoted name, whatever the field's Total is. So a field has one meaning in the select list and another in the rest of the statement.

Take the source Orders with the field Customer and the field Total:Amount, where the second has the total Sum, the criterion > 100 and the sorting Descending. Today the statement selects "Orders"."Customer" and SUM("Orders"."Amount") AS "Total", filters with WHERE "Orders"."Amount" > 100, groups by "Orders"."Customer" and orders by "Orders"."Amount" DESC.

Both of the last uses of Amount are wrong for someone who asked for a sum. A customer with two orders of 60 and 70 has a sum of 130 and should pass, yet neither row is above 100, so the customer disappears. The ORDER BY names a column that is neither grouped nor aggregated, and databases that follow the standard rule refuse that, so the query probably fails on many of them before the wrong filter is even noticed.

SQL has a clause for the first case. HAVING is evaluated after grouping and may contain aggregates, while WHERE is evaluated on single rows and may not. The criterion of an aggregated field therefore belongs in a fifth list, `having`, with the aggregate as its left side. Criterion only puts its first argument before the operator, so it can take SUM("Orders"."Amount") as readily as a bare column, and its body needs no change.

For the same input the new statement has no WHERE clause. It groups by "Orders"."Customer", adds HAVING SUM("Orders"."Amount") > 100 and ends with ORDER BY SUM("Orders"."Amount") DESC. The customer with 60 and 70 now stays, and the largest sum comes first. A criterion written as plain 5 on a field totalled as Count becomes COUNT of the column = 5, by the same equality rule as before.

Moving the criterion does not take row filtering away. The "Where" total is not an aggregate and such a field is not selected, so its criterion still goes into the WHERE list with the bare column. Someone who wants only orders above 100 to be summed can add Amount a second time with "Where" as its total. The choice of total now decides which of the two filters applies, and this is a strong reason not to guess from the criterion text instead.

For the sort order I considered using the alias or the position in the select list. An alias exists only if the user typed one, and a position exists only for a selected field, while a hidden aggregate can be sorted as well. Repeating the aggregate covers both with one rule. TDatabase has an OrderByExpression question, so some drivers may not accept an expression there. That has to be checked for the drivers in use, but the present bare column is no better in a grouped query.

Sorting has a second gap in a query with totals. A field without an aggregate that is hidden, or totalled as "Where", is not grouped today, because grouping happens inside the block for selected fields. Its sort order is still written. With Customer hidden and sorted Ascending beside a summed Amount, the present statement has ORDER BY "Orders"."Customer" but no GROUP BY at all, although it selects a sum.

I want such a field in the GROUP BY list too, so that example gains GROUP BY "Orders"."Customer" and returns one sum per customer in customer order. This can produce more rows than before on a database that tolerated the old form, but there is no other sensible meaning for sorting sums by customer. A hidden field that has only a criterion stays out of the grouping, since its WHERE condition needs none. If the same column is both shown and hidden with a sort order, it is listed twice in GROUP BY, which is redundant but harmless.

The awkward case is a query in which no field is shown. The comment after the loop says that such a query selects everything, and SELECT * does not go together with HAVING or an aggregate in ORDER BY. Today a single hidden field with Sum and > 100 gives a valid statement with a plain WHERE. If I looked only at the field's Total, that statement would turn into one the database refuses.

So whether the query has totals must depend on two things: some field is an aggregate, and some field is selected. If either is missing, each field is treated as a plain column. This does not disturb the present grouping, because columns are grouped today only inside the block for selected fields, so a query without them has no GROUP BY now either. A hidden aggregate beside a shown Customer still counts, which makes it possible to list the customers above a sum without showing the sum.

The flag still has to be computed before the loop, for the reason the present comment gives: a plain field may come before the first aggregate. Inside the loop I compute one `value` per field, the aggregate or the column, and use it for the select item, the criterion and the sort order. That single value is what keeps the three uses from drifting apart again. The tests for a selected field, a sorted field and a filled-in criterion become small helpers beside Criterion, because the selected test is now needed in two places.

HAVING has to stand between GROUP BY and ORDER BY, so its `clause` call goes there, and the comment about three calls becomes one about four. The conditions are joined with AND, as in WHERE. The finished statement is stored in the query item, and the designer can read it back through LoadQueryDesign, so it should be checked that the reader accepts HAVING and an aggregate in ORDER BY. BuildQuerySQL keeps its signature, so its callers need no change.

Tests should pin the Orders example with its exact text, including the absence of WHERE, and the same example with the summed field hidden. They should also cover a "Where" field with a criterion beside a filtered Sum, giving both WHERE and HAVING in one statement, and the hidden sorted Customer that joins the grouping. Finally, a lone hidden Sum with a criterion should still give SELECT * with WHERE on the bare column, and a query without aggregates should keep its text.

@@ -521,7 +521,8 @@
 }
 
 // Any other total, including "Where" and an empty one, is not an aggregate. BuildQuerySQL relies
-// on this to decide which columns have to be grouped.
+// on this to decide which columns have to be grouped, and which criteria and sort orders apply to
+// the total instead of the column.
 bool IsAggregate(const std::string &total) {
   for (const char *name : {"Sum", "Avg", "Min", "Max", "Count", "StDev", "Var", "First", "Last"})
     if (rtl::SameText(total, name))
@@ -540,7 +541,8 @@
   return Upper(total) + "(" + column + ")";
 }
 
-// A criterion written without an operator compares for equality.
+// A criterion written without an operator compares for equality. The column may also be the total
+// of one, such as SUM("Orders"."Amount"): it is only put in front of the comparison.
 std::string Criterion(const std::string &column, const std::string &criteria) {
   // The criterion must hold something other than blanks: otherwise first is npos and substr
   // throws. BuildQuerySQL tests this before calling.
@@ -557,35 +559,64 @@
   return column + " = " + text;
 }
 
+// Blanks alone are no criterion. Criterion relies on this having been tested.
+bool HasCriteria(const TWizardQueryField &field) {
+  return field.Criteria.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Any text other than the two sort orders leaves the field unsorted.
+bool IsSorted(const TWizardQueryField &field) {
+  return rtl::SameText(field.Sorting, "Ascending") || rtl::SameText(field.Sorting, "Descending");
+}
+
+// Hidden fields and those totalled as "Where" are not selected, but their criteria and sorting
+// still apply.
+bool IsSelected(const TWizardQueryField &field) { return !field.Hide && !rtl::SameText(field.Total, "Where"); }
+
+// Whether the query forms totals. A hidden aggregate counts, since its criterion or sorting needs
+// the groups as well. With no field selected the statement selects everything, which cannot be
+// combined with totals, so all fields then act as plain columns.
+bool HasTotals(const TNewQueryData &data) {
+  const bool anySelected = std::any_of(data.Fields.begin(), data.Fields.end(), IsSelected);
+  const bool anyAggregate = std::any_of(data.Fields.begin(), data.Fields.end(),
+                                        [](const TWizardQueryField &f) { return IsAggregate(f.Total); });
+  return anySelected && anyAggregate;
+}
+
 } // namespace
 
-// Sorts the fields into four clause lists in one pass, then joins the sources and appends the
+// Sorts the fields into five clause lists in one pass, then joins the sources and appends the
 // clauses. For the source Orders with the fields Customer and Total:Amount, the latter summed, it
 // selects "Orders"."Customer" and SUM("Orders"."Amount") AS "Total" and groups by
-// "Orders"."Customer".
+// "Orders"."Customer". The criterion > 100 on the summed field adds
+// HAVING SUM("Orders"."Amount") > 100, and sorting it orders the groups by that sum.
 std::string BuildQuerySQL(const TNewQueryData &data) {
-  std::vector<std::string> select, where, group, order;
+  std::vector<std::string> select, where, group, having, order;
   // Has to be known before the loop, because a plain field may come ahead of the first aggregate
   // and must still be grouped.
-  const bool totals = std::any_of(data.Fields.begin(), data.Fields.end(),
-                                  [](const TWizardQueryField &f) { return IsAggregate(f.Total); });
+  const bool totals = HasTotals(data);
   for (const TWizardQueryField &field : data.Fields) {
     const std::string column = Column(field.DataSource, field.FieldName());
-    const bool whereOnly = rtl::SameText(field.Total, "Where");
-    // Hidden fields and those totalled as "Where" are not selected, but their criteria and sorting
-    // below still apply.
-    if (!field.Hide && !whereOnly) {
-      std::string item = IsAggregate(field.Total) ? Aggregate(field.Total, column) : column;
+    const bool isTotal = totals && IsAggregate(field.Total);
+    const bool selected = IsSelected(field), sorted = IsSorted(field);
+    // Selected, compared and sorted alike, so that all three speak of the same value.
+    const std::string value = isTotal ? Aggregate(field.Total, column) : column;
+    if (selected) {
+      std::string item = value;
       if (!field.Alias().empty())
         item += " AS " + QuoteName(field.Alias());
       select.push_back(item);
-      if (totals && !IsAggregate(field.Total))
-        group.push_back(column);
     }
-    if (field.Criteria.find_first_not_of(" \t") != std::string::npos)
-      where.push_back(Criterion(column, field.Criteria));
-    if (rtl::SameText(field.Sorting, "Ascending") || rtl::SameText(field.Sorting, "Descending"))
-      order.push_back(column + (rtl::SameText(field.Sorting, "Descending") ? " DESC" : ""));
+    // Groups can be sorted only by a total or by a column they are grouped by, so a sorted column
+    // is grouped even when it is not selected. One with just a criterion is not.
+    if (totals && !isTotal && (selected || sorted))
+      group.push_back(column);
+    // WHERE tests the single rows before any total exists, HAVING the finished groups. To filter
+    // the rows behind a total, the field is added once more with "Where" as its total.
+    if (HasCriteria(field))
+      (isTotal ? having : where).push_back(Criterion(value, field.Criteria));
+    if (sorted)
+      order.push_back(value + (rtl::SameText(field.Sorting, "Descending") ? " DESC" : ""));
   }
   std::string sql = "SELECT ";
   // With no field chosen, or none shown, the query selects everything, so the statement stays
@@ -638,9 +669,11 @@
     for (size_t i = 0; i < items.size(); ++i)
       sql += (i ? between : "") + items[i];
   };
-  // SQL fixes this order of the clauses, so the three calls cannot be swapped.
+  // SQL fixes this order of the clauses, so the four calls cannot be swapped. HAVING may stand
+  // without GROUP BY: the whole result is then one group.
   clause("WHERE ", where, " AND ");
   clause("GROUP BY ", group, ", ");
+  clause("HAVING ", having, " AND ");
   clause("ORDER BY ", order, ", ");
   return sql;
 }
